On Windows, AtomicFile does not keep what its header promises. A path with characters outside the active code page makes it throw instead of returning a reason. A symbolic link is itself replaced, not the file it leads to. A folder or a device such as NUL is refused only at the final rename, and a failed rename always reports the same cause. The interrupt cleanup cannot delete a temporary file that is still open. Windows should match the other platforms on these points, and child processes should not inherit the temporary file. Other platforms must behave as they do today.

The Windows half of this code is thinner than the POSIX half, while the header describes one contract for both. It says that a link is written through, that a target which is not a regular file is refused, and that errors come back as short reasons. In Create, the link handling and both refusals sit inside `#ifndef _WIN32`, so Windows goes straight to making the temporary file.

The names are the first problem. Create builds the temporary name with `(dir / ".tmrl-XXXXXX").string()`, and Commit passes `temp_.string()` and `target_.string()` to MoveFileExA. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them to a narrow encoding. With Microsoft's library, that conversion throws when a character has no place in the active code page. Create and Commit are meant to return false with a reason, so the callers, which test a bool, are probably not prepared for an exception.

Take the target `C:\out\показ.exr` on a machine that uses code page 1252. The folder is plain ASCII, so Create succeeds today and the caller writes the whole image. Commit then flushes and closes the file, and throws at `target_.string()`, when all the work is done. If the Cyrillic word is in the folder name instead, Create throws already. With wide names there is no conversion in either place, and the path reaches the system exactly as the caller built it.

The cure for the names is to stay in `fs::path` and use its native string everywhere. The slot's buffer becomes an array of `fs::path::value_type`, which is `char` on POSIX and `wchar_t` on Windows. ClaimSlot must then compare the length with the element count, not with `sizeof`, and must multiply the length by the character size for memcpy. With two-byte characters, `sizeof` would be 8192 for a buffer of 4096 elements, so keeping it would let the copy run past the end. On POSIX both expressions give 4096, and the bytes copied are the same as before.

An alternative would be to convert to UTF-8 and keep the narrow functions. That only works when the process runs with UTF-8 as its code page, which this code cannot assume. The wide functions have no such condition. Some callers hold the path as a `std::string`, for example the one that returns `"cannot write " + path`. Their conversion to a path happens before Create is entered, so any loss there lies outside this change.

The interrupt cleanup has a separate cause. RemovePendingTempFiles calls `_unlink` on names whose files are still being written, so their descriptors are open. A file opened through `_open` does not share deletion, and Windows then refuses to delete it. The call fails silently, and the temporary file stays behind after the process ends. Changing to `_wunlink` alone would not help, because the sharing mode is fixed when the file is opened.

So OpenUnique on Windows creates the file with CreateFileW and includes FILE_SHARE_DELETE, then wraps the handle with `_open_osfhandle`. The rest of the class still gets an ordinary descriptor. CREATE_NEW keeps the exclusive creation that `_O_EXCL` gave, and ERROR_FILE_EXISTS takes the role of EEXIST in the retry loop. If no descriptor is available, the function closes the handle, deletes the file it has just made and returns -1 with the errno of the failed wrapping.

The handle is also no longer inheritable, since the security attributes are null. This matches the O_CLOEXEC given to mkostemp, and the cleanup depends on it: a deleted file may linger until its last handle closes, so a child process holding a copy could keep it in place. The naming scheme does not change. Process 4242 with the counter at 0 gives 4242 times 7919, which is 33592398, so the name ends in 592398 under both the present and the new lines.

For links, I add a Windows version of FollowSymbolicLinks in the anonymous namespace. The header declares that function only outside Windows, so there is no clash, and Create can call it on both platforms without a conditional. It uses `symlink_status` and `read_symlink`, and gives up with ELOOP after 40 hops. A path whose status cannot be read is not known to be a link, so it passes through, and the later steps report any trouble. GetFinalPathNameByHandleW would also resolve a chain, but it needs an existing file at the end, whereas a dangling link should create its destination.

As an example, let `C:\out\last.png` be a link to `D:\store\last.png`. Today the temporary file is made in `C:\out`, and the rename puts a plain file where the link was, while the file in `D:\store` keeps its old content. With the new lines, `target_` becomes `D:\store\last.png` before `dir` is computed. The temporary file therefore lands in `D:\store`, on the same volume as its target, and the link survives.

For the refusals, LookAt opens the target for its attributes only and asks GetFileType what it is. I prefer this to `fs::status`, which probably does not tell NUL from a regular file. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. A target that cannot be opened counts as nothing found, which mirrors the POSIX branch, where a failing `stat` leaves `replaces` false. The two error texts are shared by computing `folder` and `special` per platform and testing them once. On POSIX the order and the conditions stay equivalent.

A failed rename currently passes the constant EACCES, so a target folder that has vanished is reported as a permission problem. LastErrno maps GetLastError through the standard library's `default_error_condition`, which should turn a missing path into ENOENT. Where no generic equivalent exists, the value remains EACCES. I could have reported the system's own message instead, but its language depends on the machine, while the other causes passed to Fail in this class are errno values. The argument is evaluated before Fail runs, so the cleanup cannot overwrite the error.

On POSIX, OpenUnique only wraps the existing mkostemp call with the same pattern and flag, so Create can use one line for both platforms. The name is now assigned only on success, and Create returns through Fail before it would read the name. The permission code after ClaimSlot still relies on `replaces` and `existing`, so both must stay declared at function scope in the POSIX branch.

Tests on Windows should pin down a Cyrillic folder and a Cyrillic file name, a link that survives with its destination updated, a dangling link, and a two-link loop that makes Create return false. They should also check that a folder and NUL are refused by Create, and that RemovePendingTempFiles leaves nothing behind once the open writer is discarded. Creating links on Windows may need a privilege, so those cases should skip when the setup fails. The existing file safety tests already cover Commit, Discard and the pending cleanup elsewhere, and they should pass without modification.

@@ -2,6 +2,9 @@
 // checked, flushed with fsync and closed with a checked close; the rename is the only moment the
 // target changes. Pending temporary names are kept in a fixed table of atomics, which a signal
 // handler may read.
+//
+// On Windows the temporary file is created with CreateFileW, which lets it be deleted while it is
+// open, and every name reaches the system in the wide characters std::filesystem holds it in.
 #include "atomicfile.h"
 
 #include <fcntl.h>
@@ -9,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,16 +33,18 @@
 // 0: free, 1: being filled, 2: names a pending temporary file.
 struct PendingSlot {
   std::atomic<int> state{0};
-  char path[4096];
+  fs::path::value_type path[4096];  // as the system takes it: wide characters on Windows
 };
 PendingSlot gPending[16];
 
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= sizeof gPending[0].path) return -1;
+int ClaimSlot(const fs::path& path) {
+  const fs::path::string_type& name = path.native();
+  if (name.size() >= std::size(gPending[0].path)) return -1;
   for (int i = 0; i < static_cast<int>(std::size(gPending)); ++i) {
     int expected = 0;
     if (gPending[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
+      std::memcpy(gPending[i].path, name.c_str(),
+                  (name.size() + 1) * sizeof(fs::path::value_type));
       gPending[i].state.store(2);
       return i;
     }
@@ -49,20 +58,92 @@
 }
 
 #ifdef _WIN32
-int OpenUnique(std::string& name) {
+// The errno nearest to a Windows error, so that every reason reads alike on all platforms.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition nearest = ec.default_error_condition();
+  return nearest.category() == std::generic_category() ? nearest.value() : EACCES;
+}
+
+int LastErrno() {
+  return ErrnoOf(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Creates a new file in dir and sets name to its path. Returns its descriptor, or -1 with errno.
+int OpenUnique(const fs::path& dir, fs::path& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned n = (static_cast<unsigned>(_getpid()) * 7919u + counter.fetch_add(1)) % 1000000u;
-    std::string candidate = name;
-    candidate.replace(candidate.size() - 6, 6, std::to_string(1000000u + n).substr(1));
-    const int fd = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0644);
-    if (fd >= 0 || errno != EEXIST) {
-      name = candidate;
-      return fd;
-    }
+    const fs::path candidate = dir / (L".tmrl-" + std::to_wstring(1000000u + n).substr(1));
+    // _wopen would not share deletion, and RemovePendingTempFiles could then not remove a file
+    // that is still being written. The handle is not inherited, as with O_CLOEXEC elsewhere.
+    const HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      errno = LastErrno();
+      return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+    if (fd < 0) {
+      const int err = errno;
+      CloseHandle(h);
+      DeleteFileW(candidate.c_str());
+      errno = err;
+      return -1;
+    }
+    name = candidate;
+    return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The counterpart of the function the header declares for the other platforms. A path whose
+// status cannot be read is not known to be a link: the steps that follow report what is wrong.
+bool FollowSymbolicLinks(fs::path& path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) {
+      errno = ErrnoOf(ec);
+      return false;
+    }
+    path = to.is_absolute() ? to : path.parent_path() / to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+enum class Found { Nothing, File, Folder, Special };
+
+// What stands at path. A target that cannot be opened counts as nothing.
+Found LookAt(const fs::path& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Found::Nothing;
+  Found found = Found::File;
+  const DWORD type = GetFileType(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    found = Found::Special;
+  } else if (GetFileInformationByHandle(h, &info) &&
+             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    found = Found::Folder;
+  }
+  CloseHandle(h);
+  return found;
+}
+#else
+// Creates a new file in dir and sets name to its path. Returns its descriptor, or -1 with errno.
+int OpenUnique(const fs::path& dir, fs::path& name) {
+  std::string pattern = (dir / ".tmrl-XXXXXX").string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) name = pattern;
+  return fd;
 }
 #endif
 
@@ -100,28 +181,30 @@
 bool AtomicFile::Create(const fs::path& target, std::string& error) {
   Discard();
   target_ = target;
-#ifndef _WIN32
   if (!FollowSymbolicLinks(target_)) return Fail("following its symbolic link", errno, error);
   // Only a regular file is replaced: renaming over a device, a pipe or a socket would put a
   // plain file where something else was expected (as root, over /dev/null).
+#ifdef _WIN32
+  const Found found = LookAt(target_);
+  const bool folder = found == Found::Folder;
+  const bool special = found == Found::Special;
+#else
   struct stat existing;
   const bool replaces = ::stat(target_.c_str(), &existing) == 0;
-  if (replaces && S_ISDIR(existing.st_mode)) {
+  const bool folder = replaces && S_ISDIR(existing.st_mode);
+  const bool special = replaces && !folder && !S_ISREG(existing.st_mode);
+#endif
+  if (folder) {
     error = "it is a folder";
     return false;
   }
-  if (replaces && !S_ISREG(existing.st_mode)) {
+  if (special) {
     error = "it exists and is not a regular file (a device, pipe or socket is never replaced)";
     return false;
   }
-#endif
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string name = (dir / ".tmrl-XXXXXX").string();
-#ifdef _WIN32
-  fd_ = OpenUnique(name);
-#else
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-#endif
+  fs::path name;
+  fd_ = OpenUnique(dir, name);
   if (fd_ < 0) return Fail("creating a temporary file", errno, error);
   temp_ = name;
   slot_ = ClaimSlot(name);
@@ -197,9 +280,9 @@
   fd_ = -1;
   if (closed != 0) return Fail("closing", errno, error);
 #ifdef _WIN32
-  if (!MoveFileExA(temp_.string().c_str(), target_.string().c_str(),
+  if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail("renaming over the target", EACCES, error);
+    return Fail("renaming over the target", LastErrno(), error);
   }
   ReleaseSlot(slot_);
   temp_.clear();
@@ -246,7 +329,8 @@
 void RemovePendingTempFiles() noexcept {
   for (PendingSlot& s : gPending) {
 #ifdef _WIN32
-    if (s.state.load() == 2) _unlink(s.path);
+    // The file may still be open: OpenUnique shares its deletion, and it goes with its last handle.
+    if (s.state.load() == 2) _wunlink(s.path);
 #else
     if (s.state.load() == 2) ::unlink(s.path);
 #endif
